Several localisation errors say that something failed but not what to fix. A refused language name comes without a reason, and a failed switch does not say which other languages could be used. A listener that throws is reported without its id or the language. A term such as "Mr. Big" blurs into the JSON path, and an unnamed term with a non-string value never has its empty name reported. Validation also accepts a language file whose name the game refuses to load. These messages should identify the cause. Paths of simple terms and the existing opening words should stay as they are.

The localisation code already refuses bad input in the right places, so the weakness is mostly in what it says afterwards. The people who read these messages either edit language files or call SetCurrentLanguage, and they need to know which name, term or listener is at fault. I want to keep the decisions about what is accepted at run time exactly as they are and make the reports complete. The one real gap in checking is in the validator, and it concerns names.

LoadLanguage first rejects an empty name or one that contains a slash, a backslash or a dot. It then logs that the text "is not a language name" and returns false. For "English.json", which is an easy mistake to make, the log reads "localisation: 'English.json' is not a language name". The reader has to open the source to learn that the dot is the problem. After the change the same line ends with ": the name contains '.'", and an empty name gives ": the name is empty".

I put the rule in a small helper, LanguageNameProblem, which returns the reason, or an empty string for a name that is fine. The alternative is to build the reason inside LoadLanguage, but the validator needs the same rule, and two copies of the character set could drift apart. The set of refused characters stays the same, so a name that passes today still passes.

The validator walks over AvailableLanguages, reads each file and parses its terms, but it never asks whether the name is one that LoadLanguage accepts. A file called "English.old.json" is probably listed as "English.old". It would then validate cleanly, although SetCurrentLanguage("English.old") fails unless that language has been added from JSON beforehand. With the helper, the validator reports the file path followed by ": the game cannot load this language: the name contains '.'".

I do not skip the rest of the checks for such a file. Whoever renames it wants to know about its broken terms in the same run, so the name problem is pushed onto errors and reading goes on as before. This does make validation stricter, which is the point. I still have to check that no file in the assets folder has such a name today, although a file like that could not be loaded by the game anyway.

When SetCurrentLanguage fails, it names the requested language and the one it stays with. That does not help someone who typed "Englsh". The languages that could be named instead come from two sources: the ones already in mLanguages, which may have been added from JSON without a file, and the ones with a file in the folder. I collect both into a std::set, which removes duplicates and gives a stable order for the message.

Three kinds of name must not appear in that set. A file with a name that LoadLanguage refuses would be bad advice, so the helper filters those out. The requested language itself may well have a file that exists but is broken, and suggesting it again would be absurd, so I erase it. The current language is erased too, because the message has just said that we stay with it. If nothing remains, the message ends with "no other language is known". The suggested files are not parsed at this point, so the list says what may be tried and does not promise that each file is sound.

As an example, suppose that English is current, that a French file exists and that someone asks for "Englsh". Today the log ends with "staying with 'English'". Afterwards it ends with "staying with 'English'; languages to use instead: 'French'". The folder is listed only after a failure, so a successful switch costs nothing extra. The bench, the boot code and the tools all ask for "English", and as long as that loads they never reach this branch.

In ParseTerms the path of a bad term is made by gluing the term's name onto "$.terms.". That reads well for HELLO, but a term can be a whole phrase. A term "Mr. Big" with the value 5 gives "$.terms.Mr. Big: expected a string, got " and the type name, which looks like a member " Big" under "Mr". A name with a line break even splits the message over two lines. For names like these I switch to the bracket form, so the path becomes $.terms["Mr. Big"].

I considered quoting every term, which would be more uniform. However, the dotted form is the established style of these paths, and tests probably compare it literally, so only names that cause trouble should change. Those are empty names, names with a space at either end, and names containing a dot, colon, square bracket, double quote, backslash, line break, carriage return or tab. A name with only inner spaces, such as "Pick your arm", keeps its dotted path. DumpJson from Json.h does the quoting and escaping, and its header promises that it does not throw on bad UTF-8.

The same loop has an ordering problem. It tests the value's type first and continues on failure, so the entry "" with the value 5 produces "$.terms.: expected a string, got " plus the type name, and the check for an empty name is never reached. The author fixes the value, runs again and only then learns about the name. I test the name first and do not continue, so this entry yields "$.terms: a term has an empty name" and then a second message at $.terms[""].

Without that continue, an unnamed term with a valid string is now stored in parsed. This is harmless, because errors has grown by then and the comparison with before returns false before parsed can be used. An unnamed term with a string value still gives exactly one message with the same text as today. A caller that counts errors would see a difference only when both faults sit on one entry.

RaiseChanged catches whatever a listener throws and logs only the exception text. With many labels listening, "label gone" does not say which one failed or during which switch. AddLanguageChangedListener hands out an id, so I append it together with the language, for example " (listener 3, language 'English')". Putting this at the end keeps the opening words intact for anyone who searches the log for them. The language is copied before the loop, because a listener may itself switch the language, and mCurrent would then name the wrong change for the remaining listeners.

Tests should pin the dotted path for a simple term next to the quoted path for "Mr. Big", and the two messages for an unnamed number in their order. They should also check that a throwing listener's id reaches the log and that a failed switch suggests a language that was only added from JSON. For the validator, a language file with a dot in its name should give the new error while its broken terms are still reported. The return values of SetCurrentLanguage and ParseTerms do not change in any of these cases.

@@ -19,6 +19,39 @@
 namespace {
 // The resource path of a language's file.
 std::string LanguagePath(const std::string& language) { return std::string(Localization::kFolder) + "/" + language; }
+
+// Why LoadLanguage refuses a name, or "" for a name it takes. The name becomes part of a resource
+// path, so separators and dots are refused to keep it a single name directly under kFolder.
+std::string LanguageNameProblem(const std::string& language) {
+    if (language.empty()) return "the name is empty";
+    const size_t at = language.find_first_of("/\\.");
+    if (at == std::string::npos) return "";
+    return std::string("the name contains '") + language[at] + "'";
+}
+
+// The names on one line for a message: 'English', 'French'.
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+// The JSON path of a term: $.terms.HELLO. A term can be a whole phrase, so a name whose own
+// characters would blur into the path or the message around it is quoted: $.terms["Mr. Big"].
+std::string TermPath(const std::string& term) {
+    const bool plain = !term.empty() && term.front() != ' ' && term.back() != ' ' &&
+                       term.find_first_of(".:[]\"\\\n\r\t") == std::string::npos;
+    if (plain) return "$.terms." + term;
+    return "$.terms[" + DumpJson(Json(term)) + "]";
+}
+
+// Which listener failed, and on the change to which language; goes at the end of a message.
+std::string ListenerContext(int id, const std::string& language) {
+    return " (listener " + std::to_string(id) + ", language '" + language + "')";
+}
 } // namespace
 
 Localization& Localization::I() {
@@ -34,8 +67,19 @@
 bool Localization::SetCurrentLanguage(const std::string& language) {
     if (language == mCurrent) return true;
     if (!mLanguages.count(language) && !LoadLanguage(language)) {
+        // What could be named instead: languages already in the map and languages with a file. The
+        // refused one is left out, as its file may be there and broken; the current one is named
+        // in the message anyway.
+        std::set<std::string> others;
+        for (const auto& entry : mLanguages) others.insert(entry.first);
+        for (const std::string& name : AvailableLanguages())
+            if (LanguageNameProblem(name).empty()) others.insert(name);
+        others.erase(language);
+        others.erase(mCurrent);
         Log::Error("localisation: language '", language, "' is not available; staying with '",
-                   mCurrent.empty() ? std::string("(none)") : mCurrent, "'");
+                   mCurrent.empty() ? std::string("(none)") : mCurrent, "'; ",
+                   others.empty() ? std::string("no other language is known")
+                                  : "languages to use instead: " + JoinNames(others));
         return false;
     }
     // Set only after loading: during LoadLanguage the name still differs from mCurrent, so
@@ -55,10 +99,9 @@
 }
 
 bool Localization::LoadLanguage(const std::string& language) {
-    // The name becomes part of a resource path, so separators and dots are refused to keep it a
-    // single name directly under kFolder.
-    if (language.empty() || language.find_first_of("/\\.") != std::string::npos) {
-        Log::Error("localisation: '", language, "' is not a language name");
+    const std::string problem = LanguageNameProblem(language);
+    if (!problem.empty()) {
+        Log::Error("localisation: '", language, "' is not a language name: ", problem);
         return false;
     }
     const std::string path = LanguagePath(language);
@@ -92,12 +135,12 @@
     // map as it was.
     std::map<std::string, std::string> parsed;
     for (auto it = terms->begin(); it != terms->end(); ++it) {
+        // Both checks run for every term, so one with an empty name and a wrong value gets both
+        // messages at once. A text stored under an empty name goes no further than parsed, which
+        // is dropped below.
+        if (it.key().empty()) errors.push_back("$.terms: a term has an empty name");
         if (!it.value().is_string()) {
-            errors.push_back("$.terms." + it.key() + ": expected a string, got " + JsonTypeName(it.value()));
-            continue;
-        }
-        if (it.key().empty()) {
-            errors.push_back("$.terms: a term has an empty name");
+            errors.push_back(TermPath(it.key()) + ": expected a string, got " + JsonTypeName(it.value()));
             continue;
         }
         parsed[it.key()] = it.value().get<std::string>();
@@ -181,6 +224,8 @@
 void Localization::RaiseChanged() {
     // A copy: listeners may add or remove listeners.
     auto listeners = mListeners;
+    // Also a copy: a listener may switch the language, and messages are to name this change.
+    const std::string language = mCurrent;
     for (auto& [id, fn] : listeners) {
         // One removed earlier in this round is skipped, though the copy still has it; one added
         // now waits for the next change.
@@ -188,9 +233,9 @@
         try {
             fn();
         } catch (const std::exception& e) {
-            Log::Error("exception in a language-changed listener: ", e.what());
+            Log::Error("exception in a language-changed listener: ", e.what(), ListenerContext(id, language));
         } catch (...) {
-            Log::Error("unknown exception in a language-changed listener");
+            Log::Error("unknown exception in a language-changed listener", ListenerContext(id, language));
         }
     }
 }
@@ -203,6 +248,11 @@
         errors.push_back(Resources::FilePath(LanguagePath(fallback)) + ": missing (the game starts in this language)");
     for (const std::string& language : languages) {
         const std::string path = LanguagePath(language);
+        // A file can be there under a name that LoadLanguage refuses. Its terms are still checked
+        // below, so one run reports everything.
+        const std::string problem = LanguageNameProblem(language);
+        if (!problem.empty())
+            errors.push_back(Resources::FilePath(path) + ": the game cannot load this language: " + problem);
         std::string error;
         auto json = Resources::LoadJson(path, &error);
         if (!json) {
